The shot drawing test sets up and cleans up its device by hand, although the shared drawing fixture already exists for that. If a sheet fails to load, the test returns before the release calls and leaves the device running for whatever runs next. Its sheet builder also takes a boolean that swaps in a wholly different picture, so the colours of a sheet are hard to read. Have the test use the shared fixture, clean up on failed set-up too, and state each sheet's colours by graphic and frame. The test's name and checks stay the same.

The test does three jobs in one body: it starts the device, writes and loads two sheets, and releases everything in its last three statements. The loading part is the same pair of statements twice, a WriteHostFile and a DDCreateSurfaceFromFile with nine identical trailing arguments, differing only in slot, file name and picture. The release part runs only if control reaches the end of the body.

That last point is the real weakness. ASSERT_TRUE and ASSERT_EQ return from the function when they fail. If right.bmp does not load, the body returns with left.bmp still in SurfaceArray[20] and the device still started, because neither DDReleaseSurface nor DDRelease is reached. SurfaceArray and the device are process-wide, so a later test in the same binary could then fail for a reason that has nothing to do with it.

The program already has the answer in DrawTest, the fixture in draw_fixture.h. It owns a TempDir named dir, offers Start for a mode, and calls DDRelease in TearDown, which googletest runs even after a fatal failure. What it does not know about is SurfaceArray, so I derive ShotDraw from it and override TearDown to release slots 20 and 21 before calling DrawTest::TearDown. That keeps the present order, surfaces first and the device after them. A local scope guard would also cover early returns, but it would repeat what the fixture does and leave this test with its own way of starting a device.

DrawTest::TearDown does a little more than the present ending: it clears AbortFlag, both palettes and dwTransmit. This test compares no value after that point, so the extra resets cannot change its result, and they leave less state behind. Since the suite keeps the name ShotDraw, an existing test filter still matches. The one thing to check is that no other file in the same binary declares a suite of that name, because googletest refuses to mix fixture classes within one suite.

Set-up moves into SetUp, with LoadSheet holding the write and the load. An assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without that, a failed Start would go straight on to loading sheets. When SetUp fails fatally, googletest skips the body but still calls TearDown. In that case DDReleaseSurface may receive a record that was never filled, which is probably harmless for an empty record but is worth confirming in its definition. LoadSheet also appends the file name to its assertion, because the expression text now shows only the parameter names.

The other awkward part is Sheet(bool plainYellow). The flag does not adjust the picture, it replaces it, and the call sites Sheet(false) and Sheet(true) say nothing about colours. Inside, a nested conditional chooses between five colours. I pass the colours instead, as a two by two array indexed by graphic and then by frame, and the pixel expression becomes cells[x / 16][y / 16]. A separate function for the yellow sheet would remove the flag too, but it would duplicate the loops and the Bmp24 call.

The pixels come out the same. For the left sheet at x = 7, y = 23, the present code finds second true and x below 16, so it picks kGreen; the new code reads cells[0][1], which is kGreen. At x = 16, y = 15, second is false and x is not below 16, which gives kBlue, and cells[1][0] is kBlue as well. On the right sheet all four entries are kYellow, so every pixel is yellow as it is with the flag set. Since x and y run from 0 to 31, both indices are 0 or 1 and stay inside the array.

The table of cases needs no change, and its expectations are what pins this work down: blue and red still come from the first frames of the left sheet, and yellow still proves that the other facing reads the other sheet. I add no case for the failing load, since that would mean making set-up fail on purpose. The opening comment says that the test loads the sheets, so it has to name the fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how a shot draws its graphic from one of two loaded sheets. Sheet builds a 32 by 32
  * bitmap whose columns split it into graphics and whose rows split it into frames, and ShotAt
- * places a shot at screen (100, 50). The test loads the left-facing sheet into SurfaceArray[20]
+ * places a shot at screen (100, 50). The fixture loads the left-facing sheet into SurfaceArray[20]
  * and the right-facing one into SurfaceArray[21] before drawing. Each case clears the back buffer
  * to black, draws, and reads one pixel, so a shot that is not drawn reads 0.
  */
@@ -15,18 +15,17 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kYellow = 0xFFFF00;
 
-// A shot sheet of two graphics: 0 red then green, 1 blue then white.
-std::string Sheet(bool plainYellow) {
+// The colours of a shot sheet, by graphic and then by frame.
+using SheetCells = std::uint32_t[2][2];
+
+// A shot sheet of two graphics with two frames each.
+std::string Sheet(const SheetCells& cells) {
     // Columns 0..15 are graphic 0 and columns 16..31 are graphic 1; rows 0..15 are the first
-    // frame. With plainYellow every pixel is yellow, so any read from this sheet tells it apart
-    // from the other one.
+    // frame and rows 16..31 the second.
     std::vector<std::uint32_t> px(32 * 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const bool second = y >= 16;
-            px[static_cast<std::size_t>(y * 32 + x)] = plainYellow ? kYellow
-                                                       : x < 16    ? (second ? kGreen : kRed)
-                                                                   : (second ? kWhite : kBlue);
+            px[static_cast<std::size_t>(y * 32 + x)] = cells[x / 16][y / 16];
         }
     }
     return Bmp24(32, 32, px);
@@ -45,13 +44,29 @@
     return s;
 }
 
-TEST(ShotDraw, CellOfTheGraphicAndFrameOnTheSheetOfItsFacing) {
-    TempDir dir;
-    ASSERT_TRUE(StartMode(kDD32));
-    dir.WriteHostFile("left.bmp", Sheet(false));
-    dir.WriteHostFile("right.bmp", Sheet(true));
-    ASSERT_EQ(DDCreateSurfaceFromFile(&SurfaceArray[20], "left.bmp", 0, 32, 0, 0, 0, 0, 0, 0, 0), 0);
-    ASSERT_EQ(DDCreateSurfaceFromFile(&SurfaceArray[21], "right.bmp", 0, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+// The drawing fixture with the sheet of each facing loaded.
+class ShotDraw : public DrawTest {
+protected:
+    void SetUp() override {
+        constexpr SheetCells kLeft = {{kRed, kGreen}, {kBlue, kWhite}};
+        // All yellow, so any read from this sheet tells it apart from the other one.
+        constexpr SheetCells kRight = {{kYellow, kYellow}, {kYellow, kYellow}};
+        ASSERT_NO_FATAL_FAILURE(Start(kDD32));
+        ASSERT_NO_FATAL_FAILURE(LoadSheet(20, "left.bmp", kLeft));
+        ASSERT_NO_FATAL_FAILURE(LoadSheet(21, "right.bmp", kRight));
+    }
+    void TearDown() override {
+        DDReleaseSurface(&SurfaceArray[20]);
+        DDReleaseSurface(&SurfaceArray[21]);
+        DrawTest::TearDown();
+    }
+    void LoadSheet(int index, const char* file, const SheetCells& cells) {
+        dir.WriteHostFile(file, Sheet(cells));
+        ASSERT_EQ(DDCreateSurfaceFromFile(&SurfaceArray[index], file, 0, 32, 0, 0, 0, 0, 0, 0, 0), 0) << file;
+    }
+};
+
+TEST_F(ShotDraw, CellOfTheGraphicAndFrameOnTheSheetOfItsFacing) {
     struct Case {
         const char* what;
         int graphic, scale, facing, hidden, x, y;
@@ -78,9 +93,6 @@
         // Only the RGB bits are compared; the top byte is masked away.
         EXPECT_EQ(PixelAt(BackBuffer, c.x, c.y) & 0xFFFFFF, c.colour) << c.what;
     }
-    DDReleaseSurface(&SurfaceArray[20]);
-    DDReleaseSurface(&SurfaceArray[21]);
-    DDRelease();
 }
 
 }  // namespace
